confirm_box and ask_yes_no show their message only as the title on the frame's top edge, which has room for 58 characters. A longer message loses characters, usually at both ends, so the player answers a question that cannot be read in full. This matters most for the robots' questions, whose text is written by whoever makes the world.

A message that is too long for the edge should appear inside the box, broken between words where possible, for as many lines as the screen has room for. Shorter messages, the answer codes and the other dialogs should stay as they are.

Both questions go through two_buttons, which builds a DialogRecord with x1 10 and x2 69 and hands the message over as its title. run_dialog then centres that title on the top edge and draws it with draw_clipped between d.x1 + 1 and d.x2 - 1. Those are columns 11 to 68, which makes 58 columns.

The centring makes the loss worse than a plain cut at the right. The start column is 40 minus half the length, so a long message also begins left of column 11. At 59 characters it runs from column 11 to 69 and only the last character is missing. From 60 characters on, it loses text at both ends.

Take "Do you want to give the old gatekeeper all of your gems in exchange for the key?", which has 80 characters. Today title_x is 0, so the text would cover columns 0 to 79 and the clip drops 11 characters at each end. The player sees " to give the old gatekeeper all of your gems in exchange f" and neither the opening words nor the key. The blanking loop also overwrites the whole top edge between the corners.

Most callers pass short fixed texts such as "Quit to DOS- Are you sure?", and these fit. The robot command is different, because it passes question.view() to ask_yes_no and that text comes from the world. I cannot ask every author to count to 58, so the box has to adapt.

The first alternative is to widen the frame. The screen has 80 columns, so this would gain about 20 characters at best and would move the buttons for a limit that is still easy to exceed. Breaking the message into rows inside the box solves much longer texts, and the frame keeps its width.

The second alternative is to put each row into the record as a DE_TEXT element. That kind draws a colour string, in which "~" or "@" followed by a hexadecimal digit changes the colour instead of being shown. The title is drawn as plain text today, and a long question should not start to treat its characters differently from a short one. I therefore draw the rows with draw_clipped too, in the title's colour 0x1F.

That drawing has to happen after draw_frame, which blanks the inside, and before the loop starts. So the body of run_dialog moves into an internal run_form that takes the message rows as one more argument. run_dialog keeps its signature and passes no rows, and with no rows run_form draws the title as before. This way DialogRecord needs no new field and the forms elsewhere in the program are untouched.

The title code becomes draw_title, and its centring arithmetic moves to centred_x so that draw_message can use it for each row. When there are message rows, the title is not drawn at all. Drawing an empty title would not be harmless, because the blanking loop covers one column on each side of the text and would leave a two-cell gap in the top edge. I leave that as it is for records with an empty title, since changing it would alter other dialogs.

message_rows does the splitting. It skips leading spaces, and if the rest is longer than the width it looks for the last space at or before index width. A space exactly at that index is accepted, because the row before it then has exactly width characters. Without any such space, the word is cut at the width, so a single very long word still appears. Spaces at the end of a row are trimmed, because they would push the centred text to the left.

The rows are at most 56 characters wide, which leaves one empty column on each side within the frame. The box gets a blank row above the message and another between the message and the buttons, so n rows make it n + 6 high instead of 5. It is centred on the 25 screen rows. At 19 rows it spans rows 0 to 24 exactly, so message_rows stops there and any further text is dropped. That is about a thousand characters for ordinary prose, which is probably more than a robot's question can hold, and the buttons stay on the screen in every case.

With the new code, the 80-character example breaks after "gems". The first row has 55 characters and starts at column 13, and the second, "in exchange for the key?", has 24 and starts at column 28. The box spans rows 8 to 15, the message stands on rows 10 and 11, and the buttons are on row 13 at their usual columns 25 and 47.

A message of 58 characters or fewer gives no rows. Then extra is 0, y1 is 9, y2 is 13 and the buttons are at offset 2, which are the values used today. The length is measured after up_to_nul, as the title's is, so bytes behind a NUL cannot make a short message count as long. A long message made only of spaces also gives no rows and falls back to the title, which avoids a box with an empty middle.

The record still holds just the two buttons, with p1 0 and 1, so the answer codes do not change. Home and End also still have two elements to work with and go to the first button. The message rows write nothing into the click map, so its cells there keep NO_ELEMENT and a click on the text should get the refusal beep, like a click on any empty part of a dialog.

Tests should pin the boundary first: 58 characters stay on row 9 in the old box, and 59 move inside. The 80-character question is a good case for the row positions and for a click on a button in its new place. I would add a word longer than 56 characters, a space exactly at index 56, and a text that needs more than 19 rows, checking there that both buttons are still drawn and answer. A question with "~" and a digit in it should show those characters as they are.

@@ -1,9 +1,11 @@
 // run_dialog: the frame, the focus, the click map and the loop; the element
-// kinds themselves are the table of ui/dialog_elements.h.
+// kinds themselves are the table of ui/dialog_elements.h. The two-button
+// questions are here too, with the breaking of long messages into rows.
 #include "ui/dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/timer.h"
@@ -26,6 +28,15 @@
 constexpr int MAX_ELEMENTS = 255;  // the click map's 255 is "no element"
 constexpr uint16_t REPEAT_DELAY = 100;
 constexpr uint16_t REPEAT_STEP = 5;
+
+// The two-button box: its columns, the longest message its top edge holds, and the size of a
+// message inside it. Besides the message rows the box has 6 more: its two edges, the buttons and
+// three blank rows.
+constexpr int16_t BOX_X1 = 10;
+constexpr int16_t BOX_X2 = 69;
+constexpr size_t TITLE_COLUMNS = BOX_X2 - BOX_X1 - 1;
+constexpr size_t MESSAGE_COLUMNS = TITLE_COLUMNS - 2;
+constexpr size_t MESSAGE_ROWS = SCREEN_ROWS - 6;
 
 struct Run {
     Toolkit& tk;
@@ -217,9 +228,54 @@
     }
 };
 
-}  // namespace
-
-int run_dialog(Toolkit& tk, DialogRecord& d, bool reset_focus, int home, Context* ctx) {
+// The column that centres a text in the frame: for x1 10, x2 69 and 20 characters,
+// 10 + 30 - 10 = 30.
+int centred_x(const DialogRecord& d, std::string_view text) {
+    return d.x1 + (d.x2 - d.x1 + 1) / 2 - static_cast<int>(text.size()) / 2;
+}
+
+// The title on the frame's top edge. 20 characters from column 30 blank columns 29 to 50, one more
+// on each side, but the frame's corners are left.
+void draw_title(Toolkit& tk, const DialogRecord& d) {
+    if (d.y1 < 0 || d.y1 >= SCREEN_ROWS) return;
+    const std::string_view title = up_to_nul(d.title);
+    const int title_x = centred_x(d, title);
+    for (int x = title_x - 1; x <= title_x + static_cast<int>(title.size()); ++x)
+        if (x > d.x1 && x < d.x2) tk.screen.put_cell(32, 0x1F, x, d.y1, tk.page());
+    draw_clipped(tk.screen, tk.page(), title, title_x, d.y1, 0x1F, d.x1 + 1, d.x2 - 1);
+}
+
+// Message rows inside the frame, under one blank row, each centred and plain like a title.
+void draw_message(Toolkit& tk, const DialogRecord& d, std::span<const std::string_view> rows) {
+    int y = d.y1 + 2;
+    for (const std::string_view row : rows)
+        draw_clipped(tk.screen, tk.page(), row, centred_x(d, row), y++, 0x1F, d.x1 + 1, d.x2 - 1);
+}
+
+// Breaks a text into rows of at most width characters: at the last space that allows it, or within
+// a word that is longer than a row. Text beyond the last of most rows is dropped.
+std::vector<std::string_view> message_rows(std::string_view text, size_t width, size_t most) {
+    std::vector<std::string_view> rows;
+    while (rows.size() < most) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) break;
+        size_t length = text.size();
+        if (length > width) {
+            // A space right after a full row counts too, hence the search from width itself.
+            const size_t space = text.rfind(' ', width);
+            length = space == std::string_view::npos ? width : space;
+        }
+        const std::string_view row = text.substr(0, length);
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        text.remove_prefix(length);
+    }
+    return rows;
+}
+
+// run_dialog, with message rows that are drawn inside the frame in place of the title; without
+// rows the title is drawn.
+int run_form(Toolkit& tk, DialogRecord& d, bool reset_focus, int home, Context* ctx,
+             std::span<const std::string_view> message) {
     // 1.
     push_help_context(tk, tk.help.context == HelpContexts::MAIN ? DIALOG_HELP : tk.help.context);
     // Must come before the elements are drawn, as they write their cells into this map.
@@ -229,14 +285,10 @@
     save_screen(tk);
     // 2.
     draw_frame(tk.screen, tk.page(), d.x1, d.y1, d.x2, d.y2, RAISED_FRAME, true, true);
-    const std::string_view title = up_to_nul(d.title);
-    // Centres the title: for x1 10, x2 69 and 20 characters, 10 + 30 - 10 = 30. The loop below
-    // blanks columns 29 to 50, one more on each side, but leaves the frame's corners.
-    const int title_x = d.x1 + (d.x2 - d.x1 + 1) / 2 - static_cast<int>(title.size()) / 2;
-    if (d.y1 >= 0 && d.y1 < SCREEN_ROWS) {
-        for (int x = title_x - 1; x <= title_x + static_cast<int>(title.size()); ++x)
-            if (x > d.x1 && x < d.x2) tk.screen.put_cell(32, 0x1F, x, d.y1, tk.page());
-        draw_clipped(tk.screen, tk.page(), title, title_x, d.y1, 0x1F, d.x1 + 1, d.x2 - 1);
+    if (message.empty()) {
+        draw_title(tk, d);
+    } else {
+        draw_message(tk, d, message);
     }
     // 3.
     if (reset_focus) d.focus = 0;
@@ -291,18 +343,34 @@
     return result;
 }
 
+}  // namespace
+
+int run_dialog(Toolkit& tk, DialogRecord& d, bool reset_focus, int home, Context* ctx) {
+    return run_form(tk, d, reset_focus, home, ctx, {});
+}
+
 namespace {
 
-// The message is the frame's title, and p1 gives the codes 0 and 1. Offsets 15 and 37 from x1 10
-// put the buttons at columns 25 and 47, on row 11. With two elements and home 0, both Home and End
-// go to the first button.
+// A message that fits the top edge is the frame's title; a longer one goes inside, and the box
+// grows by its rows and a blank one. p1 gives the codes 0 and 1. Offsets 15 and 37 from x1 10 put
+// the buttons at columns 25 and 47, on row 11 when the message is the title. With two elements and
+// home 0, both Home and End go to the first button.
 int two_buttons(Toolkit& tk, std::string_view message, std::string_view yes, std::string_view no) {
+    const std::string_view text = up_to_nul(message);
+    std::vector<std::string_view> rows;
+    if (text.size() > TITLE_COLUMNS) rows = message_rows(text, MESSAGE_COLUMNS, MESSAGE_ROWS);
+    // No rows also come from a long message of spaces alone, which stays a title.
+    const int extra = rows.empty() ? 0 : static_cast<int>(rows.size()) + 1;
+    const int height = 5 + extra;
+    const int y1 = rows.empty() ? 9 : (SCREEN_ROWS - height) / 2;
+    const uint8_t button_y = static_cast<uint8_t>(2 + extra);
     std::array<DialogElement, 2> buttons{{
-        {DE_BUTTON, 15, 2, yes, 0, 0, {}},
-        {DE_BUTTON, 37, 2, no, 1, 0, {}},
+        {DE_BUTTON, 15, button_y, yes, 0, 0, {}},
+        {DE_BUTTON, 37, button_y, no, 1, 0, {}},
     }};
-    DialogRecord d{10, 9, 69, 13, message, buttons, 0};
-    return run_dialog(tk, d, true, 0);
+    DialogRecord d{BOX_X1, static_cast<int16_t>(y1), BOX_X2, static_cast<int16_t>(y1 + height - 1),
+                   message, buttons, 0};
+    return run_form(tk, d, true, 0, nullptr, rows);
 }
 
 }  // namespace
